Searched translation files are kept in memory limited only by their number, so a few unusually large ones can hold far more memory than ordinary translations need, for as long as they stay kept. Limit the total size of the kept texts too, checked whenever a reading finishes, with the file searched longest ago going first. A single file too large for that limit must stay kept, so that searching it remains fast.

DropOldest decides what stays in memory by counting alone: it counts the entries in state Ready, remembers the one with the smallest `used`, and returns as soon as `ready <= KeptFiles`. The size of the texts plays no part. KeptFiles is 3, which is harmless for ordinary translations, but a file can hold much longer texts, and VerseMemory keeps a folded copy beside the stored one. Three such files stay in memory together until enough other files have been searched or everything is forgotten.

VerseMemory already reports what its texts take through Bytes(), so the pass that counts the Ready entries can sum their sizes as well. I add a limit of 96 MB, MaxKeptBytes, beside the count. By my estimate an ordinary translation takes around ten megabytes with its folded copy, so three of them fit easily and nothing changes for them. Lowering KeptFiles instead would penalise those ordinary files for the sake of rare large ones. Refusing to keep any file above some size would make searches of exactly the largest files read from disk each time, which is where the kept texts probably help most.

The case that needs care is a single file above the limit. If the byte limit applied to it, its texts would be dropped as soon as they were read, and the next search would start the same reading again, without end. So the loop also stops when at most one Ready entry is left. Since the smallest `used` goes first, the survivor is the Ready file asked for most recently. Two large files searched in turn will still displace each other; that already happens today with four files of any size, and a caller that gets nothing from KeptVerses falls back to searching the file itself.

Take three Ready files of 40 MB each. The present check sees 3 <= 3 and keeps all 120 MB. With the new check the sum exceeds 96 MB, the oldest goes, and the second pass finds 80 MB in two files and returns. Take next a 150 MB file that is alone: it is kept both before and after. Once a newer 10 MB file is Ready beside it, the present code keeps 160 MB, while the new code drops the larger, older file and keeps 10 MB.

The limit covers what stays kept after DropOldest has run, not the peak while another file is being read, because the size of the new texts is unknown until then. A search still holding a shared_ptr to dropped texts also keeps them alive until it finishes. Bytes() is called through `verses`, so a Ready entry must always have texts; that is probably guaranteed where the state is set, and I will check it. A test should pin down that small files are still kept up to KeptFiles, that one file above 96 MB is returned after WaitForKeptVerses, and that a second large file displaces the one searched earlier.

@@ -13,6 +13,10 @@
 #include <mutex>
 
 namespace {
+
+// What the kept texts of all files may take together: far beyond KeptFiles translations of the
+// usual size, so that only files with unusually long texts are dropped for it.
+constexpr qsizetype MaxKeptBytes = qsizetype(96) << 20;
 
 struct Kept {
     enum class State { None, Reading, Ready, Unusable };
@@ -89,21 +93,26 @@
         DropOldest();
     }
 
-    // Keeps the texts of at most KeptFiles files.
+    // Keeps the texts of at most KeptFiles files, which take at most MaxKeptBytes together.
+    // The last one left stays however large it is: dropped, it would be read again at every
+    // search and never be there for one.
     void DropOldest() {
         for (;;) {
             int ready = 0;
+            qsizetype bytes = 0;
             QString oldest;
             quint64 oldestUse = ~quint64(0);
             for (auto it = kept_.cbegin(); it != kept_.cend(); ++it)
                 if (it->state == Kept::State::Ready) {
                     ++ready;
+                    bytes += it->verses->Bytes();
                     if (it->used < oldestUse) {
                         oldestUse = it->used;
                         oldest = it.key();
                     }
                 }
-            if (ready <= KeptFiles)
+            const bool fits = ready <= KeptFiles && bytes <= MaxKeptBytes;
+            if (fits || ready <= 1)
                 return;
             kept_.remove(oldest);
         }
